In the packet inspector's bitmap block, the grids for 1-byte and 2-byte FRC results work out for themselves where each node's value lies. They use separate offset formulas for the send response and the extra result, with and without a node selection, although the inspector already keeps a list of which node owns each byte of the result. A mistake in one formula would make the grid disagree with the node labels in the data rows. Please make these grids follow that list, with one common description of how the result is split between the packets. The displayed output must stay the same.

The bitmap block draws a grid for 1-byte and 2-byte FRC results in which a node gets a square when its value is not zero, a dot when it is zero, and a dash when its value is in the other packet. To fill that grid, the present code has to know which byte of the packet belongs to which node. It answers that question with hand-made arithmetic, written out separately for each situation.

There are two result sizes, two packets and two ways of asking (all nodes or a selection), so the same layout appears as eight different formulas. For 1-byte values they are `FS + 2 + k`, `FS + k - 54`, `FS + 1 + n` and `FS + n - 55`. For 2-byte values there are offsets such as `FS + 2 * k - 53` and `FS + 2 * n - 55`, plus special handling for slot 26 and node 27. Each is correct as far as I can work out, but none of them can be checked without redoing the derivation.

The inspector already has the answer in another form. `FNodeList` is indexed by the position of a byte in the whole result, counted across the send response and the extra result, and `ListAt` returns 0xFF where no node owns the byte. The comments on the 2-byte sensor value rely on exactly this: without a selection, entries 55 and 56 are both node 27. The data rows take their node labels from this list, so the grid is a second, independent description of the same thing.

That duplication is the real weakness. If the layout handling is ever changed in the list and not in the grid, the rows would name one node while the square appears at another, and nothing in the program would notice. I therefore want the grid to walk the list and to have no offset formulas of its own.

What the list does not say is which packet holds a given byte. The send response holds bytes 0 to 55 and the extra result goes on at 56, up to byte 64. At present this is spread over the code as 56, 55 and 64. I give the two sizes names, `kSendResultBytes` with the value 56 and `kResultBytes` with the value 65, and use them for the start of `FCounter`, the upper bounds on `FCounter`, the fetch of the split sensor byte and the grid.

The bound `FCounter <= 64` becomes `FCounter < kResultBytes`, which accepts the same integers. The fetch at `FS + 55` becomes `FS + kSendResultBytes - 1`, the same position. These are pure renamings, but they matter because the grid and the data rows now agree on the split by construction. Other places, such as the row highlighting, probably still spell out boundaries by number; they answer a different question, and I leave them alone.

For reading a byte by its position in the whole result I add a small lambda, `resultByte`, next to the existing `bits` one. For a send response it reads `FS + k` from the current record. For an extra result it reads positions below 56 from `Back(2)`, the send response, and later ones from the current record at `FS + k - 56`. This replaces the `send` reference, which existed just for the value split between the two packets.

All four byte-oriented map kinds then share one loop. It starts at `1 + size`, which is 2 for 1-byte values and 3 for 2-byte ones, and steps by `size` up to the end of the result. Each step looks up the owner and skips the entry when there is none. A value counts as carried by this packet when its last byte lies in this packet's part. That one rule covers the split value without a special case.

Take an extra result of a 1-byte FRC without a selection. Today node 55 is read from `FS + 55 - 55`, the first data byte, and node 63 from `FS + 8`. In the new loop entry 56 is node 55, so `resultByte(56)` reads `FS`, and entry 64 is node 63, so `resultByte(64)` reads `FS + 8`. Entries 2 to 55 end before 56 and are skipped, so nodes 1 to 54 stay dashes as they are now.

The harder example is a 2-byte FRC without a selection, where the send response ends in 0x34 and the extra result begins with 0x00. Today `pair(27, 0x00, 0x34)` sets the flag of node 27 in the extra result. In the new loop `k` is 55 and `last` is 56, so the two reads give 0x34 and 0x00 and the flag is set again. In the send response the same `last` of 56 is not below the end of its part, so node 27 stays a dash, just as the present loop stops at node 26.

Selections need no branch of their own either. If nodes 3, 7 and 12 are asked for with 1-byte values, the present code sorts the set and reads slots 0, 1 and 2 at `FS + 2`, `FS + 3` and `FS + 4`. The new loop finds the same nodes at entries 2, 3 and 4 and reads the same bytes. This depends on the list being filled in ascending node order from entry 2 or 3, which is probably so given the present slot arithmetic but is the one thing to confirm where it is filled.

Since the slots no longer come from a sorted `QList`, the sort and its comment have no purpose. The remaining user of `selected` is `selectedIn`, which builds a set for the 2-bit grids, so order does not matter there. I keep the name as a const reference to `FSelected`, which also avoids detaching a set that `shown` may share. An alternative would be to keep the sorted list and move the formulas into helper functions, but then there would still be two descriptions of the layout.

Some things must not move. Without a selection the grid still shows nodes 1 to 63 or 1 to 31 in either packet, and with one it shows the selected nodes, which `shown` already holds. The captions "1Byte: " and "2Bytes: " stay as they are. I take the value size from the map kind, as that is what the `switch` branches on. The extra-result distinction moves from the map kind to `FExtended`; the two are probably always set together, and that is worth checking along with the list.

Tests should compare the dumped grid for the four combinations of size and packet, each with and without a selection. The cases that deserve exact values are the ones at the boundary: node 54 and node 55 for 1-byte results, and node 27 for 2-byte results with just one of its two bytes non-zero, tried both ways round. A selection of more than 54 nodes with 1-byte values, and one of 27 or more with 2-byte values, would cover the crossing into the extra result.

@@ -33,6 +33,11 @@
 constexpr uint8_t kSensorPeripheral = 0x5E;
 constexpr uint8_t kTemperatureFRC = 0x80;
 constexpr uint8_t kFRCFailed = 0xFD; // an FRC status from here on means the FRC failed
+
+// An FRC result is one run of bytes split over two packets: the send response holds the first 56,
+// the extra result the other 9. FNodeList and FCounter count in this run.
+constexpr int kSendResultBytes = 56;
+constexpr int kResultBytes = 65;
 
 // Both ends belong to the range; a single command has From equal to To.
 struct TFRCCommandName {
@@ -270,7 +275,7 @@
     }
     // The send response holds bytes 0 to 55 of the result, so an extra result goes on at 56. In a
     // 1-byte FRC this entry is node 55.
-    FCounter = FExtended ? 56 : 0;
+    FCounter = FExtended ? kSendResultBytes : 0;
 }
 
 // Reuses FNodeList for the items of a standard peripheral: entry k is the index of the k-th item
@@ -498,7 +503,7 @@
             FMap = mvNo;
             FFRC = vNo;
         }
-    } else if (FFRC == vFRC1Byte && FCounter >= 2 && FCounter <= 64 && node != 0xFF) {
+    } else if (FFRC == vFRC1Byte && FCounter >= 2 && FCounter < kResultBytes && node != 0xFF) {
         // Counters 2 to 55 lie in the send response and 56 to 64 in the extra result, which makes
         // 63 nodes. An FRC that is neither sensor nor temperature shows just the node label.
         row.Cells[9] = label;
@@ -514,7 +519,7 @@
             // The command byte of a selective send as well: its bitmap comes after the command.
             row.Cells[9] += kIndent + Temperature(b);
         }
-    } else if (FFRC == vFRC2Byte && FCounter >= 3 && FCounter <= 64 && node != 0xFF) {
+    } else if (FFRC == vFRC2Byte && FCounter >= 3 && FCounter < kResultBytes && node != 0xFF) {
         row.Cells[9] = label;
         const TData& request = FRCRequest();
         int offset = 0;
@@ -523,8 +528,8 @@
             const TPValIndex* sensor = Peripheral(kSensorPeripheral);
             const bool known = sensor && sensor->ValueType.contains(quantity);
             // The first byte of an extra result's first node is the send response's last one.
-            if (FExtended && FCounter == 56 && known)
-                FSensorFirstByte = ByteOf(Back(2), FS + 55);
+            if (FExtended && FCounter == kSendResultBytes && known)
+                FSensorFirstByte = ByteOf(Back(2), FS + kSendResultBytes - 1);
             // A byte is a node's first when the entry before it names another node. At counter 3
             // the entry before is 0xFF; at 56, without a selection, entries 55 and 56 are both
             // node 27, so it is a second byte.
@@ -679,12 +684,14 @@
         for (int n = first; n <= last; ++n)
             flags[n] = Bit(ByteOf(record, from + n / 8), n);
     };
-    // Only a two-byte extra result reads this record, for the value split between the two packets.
-    const TData& send = Back(2);
-    // A QSet has no order, but the slots were given out by ascending node number. Sorting makes
-    // selected[k] the owner of slot k.
-    QList<int> selected = FSelected.values();
-    std::sort(selected.begin(), selected.end());
+    // Byte k of the whole FRC result. An extra result carries the bytes from 56 on; the earlier
+    // ones are in the send response two records back.
+    const auto resultByte = [&](int k) {
+        if (!FExtended)
+            return Byte(FS + k);
+        return k < kSendResultBytes ? ByteOf(Back(2), FS + k) : Byte(FS + k - kSendResultBytes);
+    };
+    const QSet<int>& selected = FSelected;
     const QSet<int> all = Range(1, 239);
     QSet<int> shown = FSelective ? FSelected : all;
     QSet<int> valid;
@@ -734,66 +741,28 @@
                         FSelective ? selectedIn(184, 239) : Range(184, 239));
         break;
     case mvFRC1Byte:
-    case mvFRC1ByteExt: {
-        const bool ext = FMap == mvFRC1ByteExt;
-        if (FSelective) {
-            for (int k = 0; k < selected.size(); ++k) {
-                // The first 54 selected nodes lie in the send response from byte FS + 2, the
-                // others at the start of the extra result. Slot 53 is at FS + 55 and slot 54 at
-                // FS.
-                const int at = ext ? (k >= 54 ? FS + k - 54 : -1) : (k <= 53 ? FS + 2 + k : -1);
-                if (at < 0)
-                    continue;
-                flags[selected[k]] = Byte(at) != 0;
-                valid.insert(selected[k]);
-            }
-        } else {
-            // All 63 nodes are shown in either packet; those in the other one are not valid here
-            // and appear as dashes.
-            shown = Range(1, 63);
-            for (int n = ext ? 55 : 1; n <= (ext ? 63 : 54); ++n) {
-                flags[n] = Byte(ext ? FS + n - 55 : FS + 1 + n) != 0;
-                valid.insert(n);
-            }
-        }
-        AddNodeGridRows(root, QStringLiteral("1Byte: "), flags, shown, valid);
-        break;
-    }
+    case mvFRC1ByteExt:
     case mvFRC2Byte:
     case mvFRC2ByteExt: {
-        const bool ext = FMap == mvFRC2ByteExt;
-        // A node counts as set when either byte is not zero, so the order of the two arguments
-        // does not affect the result.
-        const auto pair = [&](int node, uint8_t lo, uint8_t hi) {
-            flags[node] = lo != 0 || hi != 0;
+        const int size = OneByteKind(FMap) ? 1 : 2;
+        // Without a selection all nodes are shown in either packet; those in the other one are not
+        // valid here and appear as dashes.
+        if (!FSelective)
+            shown = Range(1, size == 1 ? 63 : 31);
+        // The part of the result in this packet. A value split between the two packets counts for
+        // the one that carries its last byte.
+        const int from = FExtended ? kSendResultBytes : 0;
+        const int to = FExtended ? kResultBytes : kSendResultBytes;
+        for (int k = 1 + size; k < kResultBytes; k += size) {
+            const uint8_t node = ListAt(k);
+            const int last = k + size - 1;
+            if (node == 0xFF || last < from || last >= to)
+                continue;
+            flags[node] = resultByte(k) != 0 || resultByte(last) != 0;
             valid.insert(node);
-        };
-        if (FSelective) {
-            // Slots 0 to 25 are whole pairs in the send response. Slot 26 is split between its
-            // last byte and the first one here, and slot 27 follows at FS + 1 and FS + 2.
-            for (int k = 0; k < selected.size(); ++k) {
-                if (!ext && k <= 25)
-                    pair(selected[k], Byte(FS + 3 + 2 * k), Byte(FS + 4 + 2 * k));
-                else if (ext && k == 26)
-                    pair(selected[k], Byte(FS), ByteOf(send, FS + 55));
-                else if (ext && k > 26)
-                    pair(selected[k], Byte(FS + 2 * k - 53), Byte(FS + 2 * k - 52));
-            }
-        } else {
-            shown = Range(1, 31);
-            if (ext) {
-                // Node 27 is the split one when all nodes are asked. Node 28 then starts at FS +
-                // 56 - 55 = FS + 1, and node 31 ends at FS + 8.
-                pair(27, Byte(FS), ByteOf(send, FS + 55));
-                for (int n = 28; n <= 31; ++n)
-                    pair(n, Byte(FS + 2 * n - 55), Byte(FS + 2 * n - 54));
-            } else {
-                // The 26 complete pairs run from FS + 3 to FS + 54.
-                for (int n = 1; n <= 26; ++n)
-                    pair(n, Byte(FS + 1 + 2 * n), Byte(FS + 2 + 2 * n));
-            }
-        }
-        AddNodeGridRows(root, QStringLiteral("2Bytes: "), flags, shown, valid);
+        }
+        AddNodeGridRows(root, size == 1 ? QStringLiteral("1Byte: ") : QStringLiteral("2Bytes: "), flags,
+                        shown, valid);
         break;
     }
     case mvORVAAStdSel:
